`scan_driver` has modes for the scan, the ping sweep and the vendor table, but none for host name lookups. A suite or bench that wants to check reverse DNS, and above all the time limit on it, has to run a whole scan. Please add a `names IP...` mode that looks up the given addresses one after another. For each address it should report the host name and the time taken, followed by the total time, the slowest lookup and the limit in force. A missing or malformed address should be refused with the usage text and status 2, before any lookup starts.

The driver selects its work from the first argument. `main` compares `mode` with "scan", "sweep" and "oui", and any other word reaches the usage line on standard error and status 2. So `scan_driver names 192.168.1.20` only prints the usage text today. The sweep and the vendor table can each be measured alone, but reverse DNS has no mode of its own.

That matters because reverse DNS carries a promise about time. The scanner header declares `reverseDNS`, which returns an empty string when no name exists or none comes within `kReverseDnsLimit`, and that limit is 500 ms. Testing this with a full scan means paying for the pings and everything else the scan does, and the lookup time is then probably mixed with other work. A whole-system suite with a silent DNS server in its namespace needs the lookup by itself.

I call `calvora::reverseDNS` and not `reverseDNSWith`. The latter takes a resolver and a limit of the caller's choosing, which suits unit tests but would bypass the very settings this driver should exercise. With `reverseDNS`, the mode uses the system resolver of the current namespace and the agent's own limit. I also prefer explicit addresses to walking the local subnet, because a suite knows which hosts have a name, which have none and which name server stays mute.

The lookups run one after another, in argument order. Concurrent calls would need threads and would mix the waits of several lookups, so the time of one address would say little about that address. Sequential calls can still reach the cap on background lookups: the header says a lookup that outlives its limit keeps running, and at most eight run at once. Nine or more addresses behind a mute server can therefore find every slot busy, and each call should still return within about its own limit.

For the output I follow the driver's habit of one prefixed line per event. Each address gives a `name` line with a JSON object holding `ip`, `hostname` and `ms`. A host name comes from the network and may contain unusual bytes, so `json::Writer` is a better choice than a bare `%s`: it escapes control characters and quotes, and it leaves an empty name unambiguous. The line is flushed at once, so a reader on a pipe sees progress while a slow lookup follows.

Three summary lines come after these. `names_seconds` is the total, `names_slowest_ms` is the longest single lookup, and `names_limit_ms` is the value of `kReverseDnsLimit`. Printing the limit lets a suite compare against the built value without keeping its own copy of 500, which would go stale if the constant moved. The slowest time keeps three decimals, whereas the `ms` member is cut to whole milliseconds, so an overrun below one millisecond still shows in the summary.

Arguments need care, because an unusable address would probably come back as an empty name, exactly like a host without a PTR record. A typing mistake in a suite would then look like a valid result. I check every argument with `inet_pton` for `AF_INET` before the first lookup, which matches the dotted-decimal form the resolver layer documents. On a bad one the driver names it on standard error, prints the usage text and returns 2. An empty list gets the usage text and the same status.

Take `names 192.168.1.20` with a server that answers `poste.lan` in 3 ms. Under the present lines it gives the usage text and status 2. Under the new ones it prints `name {"ip":"192.168.1.20","hostname":"poste.lan","ms":3}`, then the three summary lines, and returns 0. With `names 192.168.1.20 192.168.1`, the second argument has only three octets, so the driver refuses the whole command and prints no `name` line, even though the first address is sound.

The usage text is now needed in three places, so it moves into a small helper that prints it and returns 2. An unknown mode keeps its status, but its message on standard error now also mentions `names IP...`. The dispatch for the three existing modes stays as it is, and the default is still "scan". The comment at the top has to describe the new mode and the status 2 case, since it is the only description of the output format that a suite author has in the file.

A test should pin down a known name, an address without a name that gives an empty `hostname` and status 0, and the refusal of a malformed address with nothing on standard output. With a mute server, `names_slowest_ms` should stay close to `names_limit_ms`, with some margin for scheduling, and a run of more than eight addresses covers the case of busy slots. One thing remains to be checked: lookups left in the background may still be running when the process exits, and a full scan is probably in the same position.

@@ -12,14 +12,24 @@
 //                                                   the table; no network)
 //                       oui_load_cpu_ms C          (the CPU time it took)
 //                       oui_lookup_us U            (a lookup once it is built)
+//   scan_driver names IP...
+//                       name {JSON}                (one per address, in the order given: ip,
+//                                                   hostname, "" when none came in time, ms)
+//                       names_seconds S            (all the lookups, one after another)
+//                       names_slowest_ms T         (the longest single lookup)
+//                       names_limit_ms L           (the agent's limit on one lookup)
 //
 // On a scan error: "erreur TEXT" and exit status 1.
+// On a bad command line: the usage on standard error and exit status 2.
+#include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "discovery/oui.h"
 #include "discovery/scanner.h"
@@ -103,6 +113,46 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: scan_driver [scan|sweep|oui|names IP...]\n");
+  return 2;
+}
+
+bool isIpv4(const std::string &text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+int runNames(const std::vector<std::string> &ips) {
+  if (ips.empty()) return usage();
+  // A mistyped address would otherwise read as a host without a name.
+  for (const auto &ip : ips) {
+    if (!isIpv4(ip)) {
+      std::fprintf(stderr, "scan_driver: not an IPv4 address: %s\n", ip.c_str());
+      return usage();
+    }
+  }
+  const auto begin = Clock::now();
+  Clock::duration slowest{};
+  for (const auto &ip : ips) {
+    const auto start = Clock::now();
+    const std::string hostname = calvora::reverseDNS(ip);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    calvora::json::Writer w;
+    w.beginObject();
+    w.member("ip", ip).member("hostname", hostname).member("ms", static_cast<std::int64_t>(ms));
+    w.endObject();
+    std::printf("name %s\n", w.str().c_str());
+    std::fflush(stdout);
+  }
+  std::printf("names_seconds %.3f\n", seconds(Clock::now() - begin));
+  std::printf("names_slowest_ms %.3f\n", seconds(slowest) * 1e3);
+  std::printf("names_limit_ms %lld\n", static_cast<long long>(calvora::kReverseDnsLimit.count()));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +160,6 @@
   if (mode == "scan") return runScan();
   if (mode == "sweep") return runSweep();
   if (mode == "oui") return runOui();
-  std::fprintf(stderr, "usage: scan_driver [scan|sweep|oui]\n");
-  return 2;
+  if (mode == "names") return runNames(std::vector<std::string>(argv + 2, argv + argc));
+  return usage();
 }
